The MQTT status dialog's tests leave several of its promises loosely checked. No case presses the button again halfway through a poll period, or presses it with the port closed while the timer already runs. The English time-out text goes unchecked, as does an answer whose states are all unknown. TCP and SSL always share an outcome in the expected lines, so swapping them would go unnoticed. The simulated answer should also be decoded as one on a live line is, and the poll's own lines compared with what is displayed. Please cover these cases and keep the existing checks at least as strict.

The fixture drives `MqttStatusPoll` with a fake clock and records what the dialog would show. The present cases advance mostly in whole periods of 500 ms and press the button either at time zero or exactly on a tick. That leaves a group of regressions which would pass. None of this points to a defect in the poll itself, so the work is confined to the tests, and each new expectation has to hold for the program as it stands.

The first weakness is in the fixture's `answer` helper. Its comment says the answer is decoded as every read answer is, but the call to `decodeParamBlock` leaves out the scope, so it gets the default `DecodeScope::Everything`. The header reserves that value for save frames, files and captured answers, and describes `DecodeScope::Answer` as the one for a live line, naming the MQTT status request among its cases. Passing `DecodeScope::Answer` makes the helper match its purpose. If item 180 ever stopped reaching the live state under that scope, these tests would then notice.

The second weakness is that the `advance` helper calls `poll.onTimer()` and looks no further, while `MqttStatusPoll` also offers `lines()`. That accessor should agree with whatever was last passed to `showLines`. I prefer to compare the two inside the tick callback rather than in one dedicated case, because every tick of every test then checks it, with time-outs, answers and both languages included. The comparison is safe there, because a tick always shows something first, so the fixture's initial "stale" lines are never what gets compared.

Pressing the button again in mid-period is the most useful timing case. In the existing time-out test the second request comes at 1000 ms, exactly when a tick has just fired. There, a timer that restarts and a timer that merely keeps running give the same next tick at 1500 ms, so the test cannot tell them apart. The effects interface says that starting the timer again restarts it, and this is what gives a new request its full 500 ms to be answered.

To separate the two, I press at 0 and again at 700 ms. If the old timer kept its schedule, it would fire at 1000 ms, only 300 ms after the second press, and show the time-out too early. With a restart the next tick is due at 1200 ms. So at 1199 ms the button must still be disabled and the lines empty, and at 1200 ms the time-out appears and the button comes back. Checking both sides of the boundary pins the period exactly.

The closed-port case needs a companion. The existing one starts from an idle dialog, so it cannot say what happens when a timer is already running. The effects interface has no way to stop the timer, and the header says it fires until the dialog closes. An earlier request therefore still produces ticks after the port goes away. I let an answer be shown at 500 ms and press with the port closed at 700 ms. The number of written requests must stay at 1, the lines must be empty and `answered()` must be false.

The next tick then comes at 1000 ms, on the schedule of the first request, and shows "获取超时". Whether a dialog ought to say that when nothing was sent is a fair question, but it follows from `onTimer` showing the time-out while there is no fresh answer, and I am not changing that here. What the case protects is that the old answer does not come back on that tick. A check at 999 ms confirms that the closed press leaves the schedule alone.

Two existing tests also deserve tighter timing. After `setLanguage(Language::English)` the present test jumps straight to the next tick, so it would accept an immediate redraw. `setLanguage` only stores the language, so I check that the first line is still "TCP 成功" 499 ms later and advance the last millisecond before the English check. The late answer gets the same treatment: the time-out text has to stay on the first line until the tick that replaces it. In both places the original expectation still follows at the same total time.

The last check of the time-out test compares only `shown[0]`. Remnants of the previous answer on the other four lines would pass. Comparing the whole array is strictly stronger, and I add that the button is enabled again and that the poll does not count as answered.

The English time-out text and the unknown states fit in one case, because together they show the difference between no answer and an answer that says nothing readable. The first tick shows "No answer in time". Then an answer with 0xFF in each of its five state bytes arrives, and the next tick must empty all the lines while `answered()` is true. Code that treated an empty result as a time-out would fail here. The remaining three bytes of the value stay zero, as in the other answers.

The line order is the remaining gap. In the expected lines for the first answer TCP and SSL both succeed, and in those for the second both fail. Reading `mqttStatusTcp` for the SSL line and the reverse would satisfy both. I considered sending mixed bytes through `answer`, but that would also assert the byte order of item 180, which is the decoder's business and probably belongs with its own tests. Setting the `LiveState` members directly keeps the case on the dialog's order, which the header states.

So that case sets all five states to 0xFF and then gives one member at a time the value 1. With `mqttStatusSsl` at 1, the result must be "SSL 成功" on the second line and empty text elsewhere. If the two were swapped, the text "TCP 成功" would appear on the first line instead, and the comparison would fail. Comparing the whole array each time also catches a state that leaks into a neighbouring line, and streaming the line index into the failure message says which one is wrong.

@@ -24,12 +24,16 @@
     void showLines(const MqttStatusLines& l) override { shown = l; }
 
     void advance(int ms) {
-        timers.advance(ms, [&](int) { poll.onTimer(); });
+        timers.advance(ms, [&](int) {
+            poll.onTimer();
+            EXPECT_EQ(poll.lines(), shown);
+        });
     }
-    // The device's answer, decoded as every read answer is.
+    // The device's answer, decoded as an answer on a live line is.
     void answer(const std::string& value) {
         DeviceParams params;
-        decodeParamBlock(test::Block().item(180, hex(value)).bytes(), params, live);
+        decodeParamBlock(test::Block().item(180, hex(value)).bytes(), params, live,
+                         DecodeScope::Answer);
     }
 
     LiveState live;
@@ -50,6 +54,23 @@
     EXPECT_FALSE(live.mqttStatusFresh);
 }
 
+TEST_F(MqttPoll, ClosedPortAfterARequestForgetsTheAnswerAndKeepsTheTimer) {
+    poll.request(true);
+    answer("01 01 01 00 01 00 00 00");
+    advance(700);
+    poll.request(false);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(button);
+    EXPECT_FALSE(poll.answered());
+
+    // The first request's timer still ticks at 1000.
+    advance(299);
+    EXPECT_EQ(shown, MqttStatusLines{});
+    advance(1);
+    EXPECT_EQ(shown, (MqttStatusLines{"获取超时", "", "", "", ""}));
+    EXPECT_TRUE(button);
+}
+
 TEST_F(MqttPoll, AnswerShowsOnTheNextTickInTheDialogsOrder) {
     poll.request(true);
     EXPECT_EQ(written, std::vector<Bytes>{hex("88 3A 03 00 01 B4 45 2E")});
@@ -67,9 +88,23 @@
                                       "服务器 失败"}));
 
     poll.setLanguage(Language::English);
-    advance(500);
+    advance(499);
+    EXPECT_EQ(shown[0], "TCP 成功");  // the new language waits for the tick too
+    advance(1);
     EXPECT_EQ(shown, (MqttStatusLines{"TCP Successfully", "SSL Successfully", "MQTT Successfully",
                                       "MQTT Topic Successfully", "Server Failed"}));
+}
+
+TEST_F(MqttPoll, RequestInMidPeriodWaitsAFullPeriodAgain) {
+    poll.request(true);
+    advance(700);
+    poll.request(true);
+    advance(499);  // past 1000, where the first request's timer would have ticked
+    EXPECT_FALSE(button);
+    EXPECT_EQ(shown, MqttStatusLines{});
+    advance(1);
+    EXPECT_TRUE(button);
+    EXPECT_EQ(shown, (MqttStatusLines{"获取超时", "", "", "", ""}));
 }
 
 TEST_F(MqttPoll, NoAnswerShowsTheTimeOutAndALateAnswerALaterTick) {
@@ -81,7 +116,9 @@
 
     // The timer keeps running while the dialog is open.
     answer("00 00 02 01 00 00 00 00");
-    advance(500);
+    advance(499);
+    EXPECT_EQ(shown[0], "获取超时");
+    advance(1);
     EXPECT_TRUE(poll.answered());
     EXPECT_EQ(shown, (MqttStatusLines{"TCP 失败", "SSL 失败", "MQTT 连接失败", "无订阅主题",
                                       "服务器 成功"}));
@@ -91,7 +128,21 @@
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(shown, MqttStatusLines{});
     advance(500);
-    EXPECT_EQ(shown[0], "获取超时");
+    EXPECT_EQ(shown, (MqttStatusLines{"获取超时", "", "", "", ""}));
+    EXPECT_TRUE(button);
+    EXPECT_FALSE(poll.answered());
+}
+
+TEST_F(MqttPoll, AnswerOfUnknownStatesIsNotATimeOut) {
+    poll.setLanguage(Language::English);
+    poll.request(true);
+    advance(500);
+    EXPECT_EQ(shown, (MqttStatusLines{"No answer in time", "", "", "", ""}));
+
+    answer("FF FF FF FF FF 00 00 00");
+    advance(500);
+    EXPECT_TRUE(poll.answered());
+    EXPECT_EQ(shown, MqttStatusLines{});
 }
 
 TEST_F(MqttPoll, StatesOutsideTheTableLeaveTheirLinesEmpty) {
@@ -110,5 +161,23 @@
     EXPECT_EQ(en[3], "No subscribed topic");
 }
 
+// One known state among unknown ones fills its own line and no other.
+TEST_F(MqttPoll, EachStateFillsItsOwnLineAlone) {
+    live.mqttStatusTcp = live.mqttStatusSsl = live.mqttStatusConnect = 0xFF;
+    live.mqttStatusTopic = live.mqttStatusServer = 0xFF;
+    const std::array<std::uint8_t LiveState::*, 5> states{
+        &LiveState::mqttStatusTcp, &LiveState::mqttStatusSsl, &LiveState::mqttStatusConnect,
+        &LiveState::mqttStatusTopic, &LiveState::mqttStatusServer};
+    const MqttStatusLines texts{"TCP 成功", "SSL 成功", "MQTT 成功", "MQTT Topic 成功",
+                                "服务器 成功"};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        LiveState one = live;
+        one.*states[i] = 1;
+        MqttStatusLines expected;
+        expected[i] = texts[i];
+        EXPECT_EQ(mqttStatusLines(one, Language::Chinese), expected) << "line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace dtu
